The trainer writes its forest file and then reports only the path and the byte count, so nothing says how well the forests find damage on photos they never saw. I want to name photos with `--check PHOTO`, repeatable, that are kept out of training and on which each stage is scored, in colour and in grey, with the usual and the bolder damage. `--score FILE` should score a forest file written earlier on such photos without training. The scores belong on standard output. A photo given for both training and checking should be refused. The forests written must not depend on the checked photos.

The program draws damage of known position, trains one forest per stage, serializes the result and ends with a line giving the path and `bytes.size()`. That line is the same kind of answer whether the forests are good or useless. Someone who tries another `--depth` or turns on `--hard-sampling` has two files of different sizes and no basis for choosing between them here. Yet everything needed for a judgement is already at hand, because the synthetic damage comes with a truth mask.

The photos to judge on must be ones the forests have not seen. I first consider setting aside every Nth training photo, but `prepare(photo, i % 2 == 1)` turns odd positions grey, so any even N would hold back photos of one tone. It would also change the training set and shift the index that goes into each damage seed. A separate `--check PHOTO` list avoids both problems: the training pictures, their order and their seeds are untouched by what is checked.

Damage is currently drawn by a lambda in `main` that is tied to `cleans` and `photos`. Scoring needs the same draws on other pictures, so the lambda becomes a free function, `drawDamage`, that takes the clean picture, its index, the draw number and whether it is grey. The seed formula and the parity rule carry over as they are. For training picture 0 and draw 1 the seed is 1000 + 31 + 0 = 1031 before and after, in the default style. Even draws still get the 6.0 scratch width, the 0.8 minimum opacity and the 6.0 speck radius.

Checked photos need draw numbers of their own. Seeds already overlap between draws, since draw 1 on picture 31 and draw 2 on picture 0 both give 1062. With small numbers, a checked photo could carry scratches generated from a seed that a training picture also used. I take draws 100001 and 100002, whose first seeds are 3101031 and 3101062, far above anything a sensible stage count reaches. The odd number gives the usual style and the even one the bold style.

I keep four results per stage instead of one total. Damage on a grey print has no tint to give it away, so it is probably harder to find, and the bold style is deliberately not what the measurements use. One averaged figure would hide a forest that improves on bold colour damage while losing on usual grey damage.

For the figures themselves, I count candidate pixels in steps of one hundredth of likelihood, with damaged and clean pixels apart. One sweep from the highest step downwards then gives precision and recall at each threshold without storing the pixels. From that sweep I report the average precision and the threshold with the best F1. Reporting only a fixed threshold such as 0.5 would be simpler, but it would confuse a forest that ranks pixels badly with one whose answers are merely shifted.

Pixels outside `candidates` need care. `likelihoodOf` leaves them at zero, and the feature header says that only candidates can be damage. A damaged pixel that is no candidate is therefore lost before any forest runs. It must count against recall, or the score flatters the detector, so I keep it in a separate count. The share of damage inside the candidates is printed too, because it is the ceiling on recall and tells a weak forest from a weak candidate test.

Take a small example with damaged candidates at 0.9, 0.8 and 0.3, clean candidates at 0.85 and 0.1, and one damaged pixel that is no candidate. There are four damaged pixels in all. At 0.80 there are two hits and one false alarm, so F1 is 4/7, about 0.571. At 0.30 there are three hits and one false alarm, so precision, recall and F1 are all 0.750. At 0.10 a second false alarm lowers F1 to 6/9. The result is a best F1 of 0.750 at 0.30, an average precision of about 0.604 and 0.750 of the damage within reach. Today the same pixels yield no figure at all.

The stages are chained, and scoring must chain them just as training does. The training loop picks between `pixel` and `withContext(pixel, likelihood)` in two places, depending on whether `likelihood` is empty. I move that decision into `withContext`, which returns the pixel features alone when there are no earlier answers. Both loops then express the chain in the same way. Scoring computes the pixel features once per damaged picture and runs each forest once, taking a score after each stage.

Reusing `prepare` exposes a trap. It starts with `cv::Mat out = photo`, which shares the pixels, and for grey output it converts back into `out`. When no shrinking took place, `out` already has the right size and type, so OpenCV writes into the caller's buffer. Training never notices, because it reads a photo, prepares it once and drops the original. A checked photo is prepared once per kind, though, and a 600 by 400 colour photo would be grey for good after the first grey pass. Releasing `out` before the second conversion makes it allocate fresh pixels, and the values it returns stay the same.

`--score FILE` follows naturally, since `parseForests` already reads the format and a file from an earlier run is the obvious thing to compare against. Its documentation promises a valid layout, not that the forests suit these features. `predict` takes a bare pointer to `featureCount()` values, so a forest expecting more columns than it gets would read past the row. I check that the first stage expects `kPixelFeatureCount` values and each later one `kContextFeatureCount` more, which is 39 and 51, and refuse the file otherwise. A file without any forest is refused as well.

Besides `--show-scenes`, the command line now has two modes. Without `--score`, an output path and at least one training photo are required, as they are now. With it, at least one checked photo is required, and an output path or training photos are a usage error, because they suggest the user expected training. Checked photos are read before training starts, so a mistyped path fails at once. A path that stands in both lists is refused with a message, since its score would say nothing about unseen photos. The comparison is on the paths as written.

Scoring runs after the forest file is written, so a failure there cannot cost a finished training run. It draws nothing from `rng`, so the bytes written are the same with and without `--check`. Scores go to standard output and progress stays on standard error, so a table can be saved by redirection. If the checked pictures are so small that no damage is drawn on any of them, the row says so instead of showing zeros that look like a failure.

A test should pin down three things. Training with and without `--check` must write identical files, and `--score` on the file just written must print the same rows as the training run, given the same checked photos in the same order. A small colour photo that needs no shrinking should still have its original pixels after `prepare` has made a grey version. The six-pixel example above is a good fixed case for the summary, because it covers a miss outside the candidates and a false alarm between two hits.

@@ -1,14 +1,23 @@
 // Trains the damage detector's forests (one per stage) on clean photos with drawn damage of known
 // position and writes them in the detector's format:
-//   train_damage_forest --out FILE [--trees N] [--depth D] [--stages S] [--hard-sampling] PHOTO...
+//   train_damage_forest --out FILE [--trees N] [--depth D] [--stages S] [--hard-sampling]
+//                       [--check PHOTO]... PHOTO...
+//   train_damage_forest --score FILE --check PHOTO [--check PHOTO]...
 //   train_damage_forest --show-scenes DIR
 // Photos are shrunk to at most 768 pixels across and every second one is turned grey, as old
 // photos often are. Every draw and the forests' training are seeded.
+// Photos given with --check are not trained on: each stage is scored on them, in colour and in
+// grey, with the usual and with bold damage, and the scores go to standard output. --score does
+// the same for a file written earlier and trains nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ml.hpp>
@@ -33,6 +42,12 @@
 // this, count as hard.
 constexpr float kHardPositiveBelow = 0.9f;
 constexpr float kHardNegativeFrom = 0.2f;
+// Draws of damage a checked photo is scored on: an odd number has the usual style, an even one
+// the bold style. They lie far above the draws the stages train on, so that the seeds do too.
+constexpr int kCheckDrawUsual = 100001;
+constexpr int kCheckDrawBold = 100002;
+// Steps of likelihood at which a score tries a threshold.
+constexpr int kScoreSteps = 100;
 
 // Plain scenes the photos have too little of, drawn with a fixed seed: flat, graded and softly
 // mottled areas, sensor noise, many thin lines side by side (grain, hair, mortar), outlines
@@ -150,6 +165,29 @@
     return out;
 }
 
+// Damage number `draw` on the picture `clean`, whose place in its list is `index`. Every second
+// draw has wider and bolder scratches and specks than the measurements use, so that a wide
+// scratch on plain ground is not taken for a wire or a pole. A grey print is scanned grey,
+// damage and all: its damage has no tint to give it away.
+lumora::service::DamagedPhoto drawDamage(const cv::Mat& clean, std::size_t index, int draw,
+                                         bool grey) {
+    lumora::service::DamageStyle style;
+    if (draw % 2 == 0) {
+        style.scratchWidthMax = 6.0;
+        style.scratchOpacityMin = 0.8;
+        style.speckRadiusMax = 6.0;
+    }
+    const lumora::service::DamagedPhoto damaged = lumora::service::addSyntheticDamage(
+        clean, static_cast<std::uint32_t>(1000 + draw * 31 + index), style);
+    return grey ? greyScan(clean, damaged.photo, style) : damaged;
+}
+
+cv::Mat readPhoto(const std::string& path) {
+    const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+    if (photo.empty()) throw std::runtime_error("cannot read " + path);
+    return photo;
+}
+
 cv::Mat prepare(const cv::Mat& photo, bool grey) {
     cv::Mat out = photo;
     const double scale = 768.0 / std::max(photo.cols, photo.rows);
@@ -157,6 +195,7 @@
     if (grey) {
         cv::Mat g;
         cv::cvtColor(out, g, cv::COLOR_BGR2GRAY);
+        out.release();  // unless shrunk, it shares the caller's pixels
         cv::cvtColor(g, out, cv::COLOR_GRAY2BGR);
     }
     return out;
@@ -250,7 +289,10 @@
     return out;
 }
 
+// What a stage sees: the pixel features and the context of the previous stage's answers. The
+// first stage has no such answers (`likelihood` is empty) and sees the pixel features alone.
 cv::Mat withContext(const cv::Mat& pixel, const cv::Mat& likelihood) {
+    if (likelihood.empty()) return pixel;
     cv::Mat both;
     cv::hconcat(pixel, lumora::service::damageContextFeatures(likelihood), both);
     return both;
@@ -264,13 +306,138 @@
     return out;
 }
 
+// The kinds of picture a stage is scored on, kept apart because they are not equally hard.
+struct CheckKind {
+    const char* name;
+    int draw;
+    bool grey;
+};
+constexpr std::array<CheckKind, 4> kCheckKinds{{
+    {"colour, usual damage", kCheckDrawUsual, false},
+    {"colour, bold damage", kCheckDrawBold, false},
+    {"grey, usual damage", kCheckDrawUsual, true},
+    {"grey, bold damage", kCheckDrawBold, true},
+}};
+
+// Pixel counts from which the hits and false alarms at each threshold follow.
+struct Score {
+    // Candidate pixels by likelihood: step s holds those from s / kScoreSteps to the next step.
+    std::array<std::int64_t, kScoreSteps + 1> damaged{}, clean{};
+    std::int64_t outOfReach = 0;  // damaged pixels that are no candidates: no forest finds them
+};
+using StageScores = std::array<Score, kCheckKinds.size()>;
+
+void addToScore(const cv::Mat& likelihood, const cv::Mat& candidates, const cv::Mat& truth,
+                Score& score) {
+    for (int i = 0; i < static_cast<int>(candidates.total()); ++i) {
+        const bool isDamaged = truth.data[i] != 0;
+        if (candidates.data[i] == 0) {
+            if (isDamaged) ++score.outOfReach;
+            continue;
+        }
+        const float scaled = likelihood.ptr<float>()[i] * static_cast<float>(kScoreSteps);
+        const int step = std::clamp(static_cast<int>(scaled), 0, kScoreSteps);
+        ++(isDamaged ? score.damaged : score.clean)[static_cast<std::size_t>(step)];
+    }
+}
+
+struct Summary {
+    std::int64_t damaged = 0;  // all damaged pixels, candidates or not
+    double reachable = 0.0;    // share of them that are candidates, the most recall can be
+    double averagePrecision = 0.0;
+    // At the threshold with the best F1:
+    double threshold = 0.0, precision = 0.0, recall = 0.0, f1 = 0.0;
+};
+
+// Lowers the threshold step by step and takes precision and recall at each.
+Summary summarize(const Score& score) {
+    Summary out;
+    const std::int64_t inReach =
+        std::accumulate(score.damaged.begin(), score.damaged.end(), std::int64_t{0});
+    out.damaged = inReach + score.outOfReach;
+    if (out.damaged == 0) return out;
+    const double all = static_cast<double>(out.damaged);
+    out.reachable = static_cast<double>(inReach) / all;
+    double hits = 0.0, alarms = 0.0, recallBefore = 0.0;
+    for (int step = kScoreSteps; step >= 0; --step) {
+        hits += static_cast<double>(score.damaged[static_cast<std::size_t>(step)]);
+        alarms += static_cast<double>(score.clean[static_cast<std::size_t>(step)]);
+        if (hits == 0.0) continue;
+        const double precision = hits / (hits + alarms), recall = hits / all;
+        out.averagePrecision += precision * (recall - recallBefore);
+        recallBefore = recall;
+        const double f1 = 2.0 * hits / (hits + alarms + all);
+        if (f1 > out.f1) {
+            out.threshold = static_cast<double>(step) / kScoreSteps;
+            out.precision = precision;
+            out.recall = recall;
+            out.f1 = f1;
+        }
+    }
+    return out;
+}
+
+// Each stage's scores over all `photos`, which must be prepared in colour.
+std::vector<StageScores> scoreForests(const std::vector<DecisionForest>& forests,
+                                      const std::vector<cv::Mat>& photos) {
+    std::vector<StageScores> scores(forests.size());
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        for (std::size_t k = 0; k < kCheckKinds.size(); ++k) {
+            const CheckKind& kind = kCheckKinds[k];
+            const auto d = drawDamage(prepare(photos[i], kind.grey), i, kind.draw, kind.grey);
+            cv::Mat candidates, likelihood;
+            const cv::Mat pixel = lumora::service::damagePixelFeatures(d.photo, candidates);
+            for (std::size_t stage = 0; stage < forests.size(); ++stage) {
+                likelihood =
+                    likelihoodOf(forests[stage], withContext(pixel, likelihood), candidates);
+                addToScore(likelihood, candidates, d.truth, scores[stage][k]);
+            }
+        }
+    return scores;
+}
+
+void printScores(const std::vector<StageScores>& scores) {
+    for (std::size_t stage = 0; stage < scores.size(); ++stage)
+        for (std::size_t k = 0; k < kCheckKinds.size(); ++k) {
+            const Summary s = summarize(scores[stage][k]);
+            if (s.damaged == 0) {
+                std::printf("stage %zu, %s: no damage drawn\n", stage + 1, kCheckKinds[k].name);
+                continue;
+            }
+            std::printf(
+                "stage %zu, %s: average precision %.3f, best F1 %.3f at %.2f "
+                "(precision %.3f, recall %.3f), %.3f of the damage within reach\n",
+                stage + 1, kCheckKinds[k].name, s.averagePrecision, s.f1, s.threshold,
+                s.precision, s.recall, s.reachable);
+        }
+}
+
+// The forests of a file written earlier; throws unless they take the features measured here.
+std::vector<DecisionForest> readForests(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    std::vector<DecisionForest> forests = lumora::service::parseForests(bytes);
+    if (forests.empty()) throw std::runtime_error(path + " holds no forests");
+    int expected = lumora::service::kPixelFeatureCount;
+    for (const DecisionForest& forest : forests) {
+        if (forest.featureCount() != expected)
+            throw std::runtime_error(path + " has a forest of " +
+                                     std::to_string(forest.featureCount()) + " features, not " +
+                                     std::to_string(expected));
+        expected = lumora::service::kPixelFeatureCount + lumora::service::kContextFeatureCount;
+    }
+    return forests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outPath;
+    std::string outPath, scorePath;
     int trees = 24, depth = 12, stages = 2;
     bool hardSampling = false;
-    std::vector<std::string> photos;
+    std::vector<std::string> photos, checkPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
@@ -290,40 +457,41 @@
             for (const cv::Mat& scene : plainScenes(kScenesPerKind))
                 cv::imwrite(dir + "/scene" + std::to_string(n++) + ".png", scene);
             return 0;
-        } else
+        } else if (a == "--check" && i + 1 < argc)
+            checkPaths.push_back(argv[++i]);
+        else if (a == "--score" && i + 1 < argc)
+            scorePath = argv[++i];
+        else
             photos.push_back(a);
     }
-    if (outPath.empty() || photos.empty()) {
+    // Either trains and writes, or only scores a file written earlier.
+    const bool scoreOnly = !scorePath.empty();
+    const bool usable = scoreOnly ? !checkPaths.empty() && outPath.empty() && photos.empty()
+                                  : !outPath.empty() && !photos.empty();
+    if (!usable) {
         std::fprintf(stderr,
                      "usage: train_damage_forest --out FILE [--trees N] [--depth D] [--stages S] "
-                     "[--hard-sampling] PHOTO...\n");
+                     "[--hard-sampling] [--check PHOTO]... PHOTO...\n"
+                     "       train_damage_forest --score FILE --check PHOTO [--check PHOTO]...\n");
         return 2;
     }
     try {
+        // Read before the training, so that a wrong path stops the run at once.
+        std::vector<cv::Mat> checks;
+        for (const std::string& path : checkPaths) {
+            if (std::find(photos.begin(), photos.end(), path) != photos.end())
+                throw std::runtime_error(path + " is given both to train on and to check");
+            checks.push_back(prepare(readPhoto(path), false));
+        }
+        if (scoreOnly) {
+            printScores(scoreForests(readForests(scorePath), checks));
+            return 0;
+        }
         std::vector<cv::Mat> cleans;
-        for (std::size_t i = 0; i < photos.size(); ++i) {
-            const cv::Mat photo = cv::imread(photos[i], cv::IMREAD_COLOR);
-            if (photo.empty()) throw std::runtime_error("cannot read " + photos[i]);
-            cleans.push_back(prepare(photo, i % 2 == 1));
-        }
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            cleans.push_back(prepare(readPhoto(photos[i]), i % 2 == 1));
         for (const cv::Mat& scene : plainScenes(kScenesPerKind)) cleans.push_back(scene);
         std::mt19937 rng(7);
-        // Every second draw has wider and bolder scratches and specks than the measurements
-        // use, so that a wide scratch on plain ground is not taken for a wire or a pole.
-        lumora::service::DamageStyle bold;
-        bold.scratchWidthMax = 6.0;
-        bold.scratchOpacityMin = 0.8;
-        bold.speckRadiusMax = 6.0;
-        auto damaged = [&](std::size_t i, int draw) {
-            const lumora::service::DamageStyle& style =
-                draw % 2 == 0 ? bold : lumora::service::DamageStyle{};
-            lumora::service::DamagedPhoto d = lumora::service::addSyntheticDamage(
-                cleans[i], static_cast<std::uint32_t>(1000 + draw * 31 + i), style);
-            // A grey print is scanned grey, damage and all: its damage has no tint to give it
-            // away.
-            if (i < photos.size() && i % 2 == 1) d = greyScan(cleans[i], d.photo, style);
-            return d;
-        };
         // Each stage sees its own damage, so a later one learns how the earlier ones err on
         // damage they never saw; it judges the pixel features and the previous stage's answers.
         std::vector<DecisionForest> forests;
@@ -331,15 +499,14 @@
             cv::Mat x, y;
             for (std::size_t i = 0; i < cleans.size(); ++i)
                 for (const int n : {2 * stage + 1, 2 * stage + 2}) {
-                    const auto d = damaged(i, n);
-                    cv::Mat candidates;
+                    const bool grey = i < photos.size() && i % 2 == 1;
+                    const auto d = drawDamage(cleans[i], i, n, grey);
+                    cv::Mat candidates, likelihood;
                     const cv::Mat pixel = lumora::service::damagePixelFeatures(d.photo, candidates);
-                    cv::Mat features = pixel, likelihood;
-                    for (const DecisionForest& earlier : forests) {
-                        features = likelihood.empty() ? pixel : withContext(pixel, likelihood);
-                        likelihood = likelihoodOf(earlier, features, candidates);
-                    }
-                    if (!likelihood.empty()) features = withContext(pixel, likelihood);
+                    for (const DecisionForest& earlier : forests)
+                        likelihood =
+                            likelihoodOf(earlier, withContext(pixel, likelihood), candidates);
+                    const cv::Mat features = withContext(pixel, likelihood);
                     sample(features, candidates, d.truth, hardSampling ? likelihood : cv::Mat(),
                            rng, x, y);
                 }
@@ -352,6 +519,7 @@
                   static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write " + outPath);
         std::fprintf(stderr, "wrote %s (%zu bytes)\n", outPath.c_str(), bytes.size());
+        if (!checks.empty()) printScores(scoreForests(forests, checks));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "train_damage_forest: %s\n", e.what());
         return 1;
